An apply run of the reading statistics clean-up leaves no trace of how it went. When it is stopped, the caller gets the same empty result as when nothing was due. When it fails, the error does not say how many articles were already repaired. Please have every apply run write to the standard log stream when it starts and again when it completes, stops or fails. The closing line should give the reason, how far the run got and what it repaired, including recounts not written because the article changed meanwhile. Return values and exceptions stay as they are, and dry runs stay silent.

`applyInBatches` walks the library in batches and has three ways to end. It returns false when `stop.stop_requested()` is true, it returns true after the completion version is recorded and the second snapshot is taken, or an exception leaves it from one of the database accesses. None of these ways writes anything down. The caller learns one Boolean or gets an exception, and whatever `addToReport` has gathered so far is lost to anyone outside in the first and the last of these cases.

That matters because the clean-up mostly runs unattended at start-up. According to its declaration, `runIfNeeded` returns nothing both when the run is not due and when it was stopped, so a library that is stopped at every start looks exactly like one that is finished. A failing run keeps the batches written before the failing one, but the exception says nothing about their number or about the article they reached. Somebody looking into a clean-up that never completes has nothing to start from.

I want the closing line to come from a small struct, `ApplyRunLog`, whose destructor writes it. The obvious alternative is a try block around the loop with a log call before each return. That would need a catch and a rethrow, it would indent the whole loop, and a later early return could forget its line. With the destructor, every way out of the function passes through the same code, and the exception travels on untouched. The type of the exception must not change, because the tests expect `DatabaseError` and `std::runtime_error` from a failed run, so wrapping the error to add context to it is not a good option.

The struct starts with the outcome "failed", and the function changes that text only when it knows better. A stop sets "stopped" just before the return, and the normal end sets "completed" just before `return true`. There is one state in between: after `recordCleanupCompletedVersion` has been written, `currentSnapshot` can still throw. The caller then sees an error although the next check will no longer find the run due. I give that case its own outcome, "failed after recording its completion", because a plain "failed" would lead a reader to expect a retry.

The figures have to describe finished work, so I raise them next to `after = batchEnd`, once the write of the batch has returned. The session and recount figures come from the lists in `report`, which `addToReport` has just filled, so they need no counters of their own. The one recount figure that the report does not hold is the number of recounts that were measured but not written because the article's HTML changed in between. This is the size of `recount.articleIds` minus the size of `repairs.recount.articleIds`. The second list only holds ids taken from the first, so the subtraction cannot wrap around.

Take articles with ids 1 to 70 and 32 articles per write. If a stop is requested after the second batch, the function returns false today and nothing but the repaired rows remains. With the log, the closing line begins with "reading stats clean-up stopped" and holds batches=2, articles=64 and last_article=64. If instead the write of the second batch throws, the caller gets the same exception as today, while the line says "failed" with batches=1, articles=32 and last_article=32. The batch to look at is therefore the one that follows article 32.

A run that ends before any batch has finished, or one over an empty library, has no last article. Printing last_article=0 there would be misleading, so the field is left out when `batches` is 0. A separate line at the start, written before the first snapshot, covers the one end that no destructor sees: when the process is killed, the log holds a start without a closing line. A run that is not due never reaches this function and so writes neither line, which is what sets it apart from a stopped one.

The destructor may run while an exception is already on its way, and an exception that leaves a destructor ends the process. Building the line allocates memory, so the whole body sits in a try block that swallows any failure. Losing a log line is better than losing the process. Each line is put together as one string before it goes to `std::clog`, because the clean-up can run on a background thread while other threads write to the same stream. Neither line is written inside a database access, so logging does not hold up another writer.

I use `std::clog` because it needs nothing beyond the standard library and leaves standard output alone. I keep it to two lines per run instead of one per batch, since a first run over a large library goes through hundreds of batches. The lines hold the reason, counts and one article id, but no titles or content.

A test can redirect the buffer of `std::clog` and check the closing line for a completed, a stopped and a failed run, each with its batch and article figures. It should also pin down that a dry run and a run that is not due write nothing, and that the exception types stay the same. The existing checks of reports and exceptions should hold as they are, because no returned value depends on the log.

@@ -11,6 +11,8 @@
 #include "core/metrics/reading_stats_cleanup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <utility>
@@ -264,6 +266,39 @@
   report.characterCountsRecalculated = static_cast<std::int64_t>(report.recalculatedArticleIds.size());
 }
 
+// Writes one line to the standard log stream when an apply run ends, however it ends. The caller
+// cannot tell a stopped run from one that was not due, and the error of a failed run does not say
+// how far the run had got. The line holds the reason, counts and an article id, never content.
+struct ApplyRunLog {
+  const ReadingStatsCleanupReport& report;  // must outlive the log
+  std::string_view outcome = "failed";      // what an exception leaves in place
+  std::size_t batches = 0;                  // finished ones only, like the figures below
+  std::size_t articles = 0;
+  std::size_t countsSkipped = 0;  // measured, but the article changed before the write
+  std::int64_t lastArticle = 0;
+
+  ~ApplyRunLog() {
+    // An exception leaving a destructor ends the process, so a line that cannot be built is lost.
+    try {
+      std::string line = "reading stats clean-up " + std::string(outcome) + ": reason=" + report.reason;
+      const auto add = [&line](std::string_view name, auto number) {
+        line.append(name).append(std::to_string(number));
+      };
+      add(" batches=", batches);
+      add(" articles=", articles);
+      if (batches > 0) add(" last_article=", lastArticle);
+      add(" sessions_merged=", report.removedSessionIds.size());
+      add(" sessions_trimmed=", report.trimmedSessionIds.size());
+      add(" sessions_clamped=", report.clampedSessionIds.size());
+      add(" counts_written=", report.recalculatedArticleIds.size());
+      add(" counts_skipped=", countsSkipped);
+      // Written as one string, because other threads may log at the same time.
+      std::clog << line + "\n" << std::flush;
+    } catch (...) {
+    }
+  }
+};
+
 // The key is passed along for the error messages, so a bad element is reported under the name of
 // its list. An empty list is valid, a missing one is not.
 std::vector<std::int64_t> readIds(const Json& json, std::string_view key) {
@@ -367,6 +402,9 @@
   // Without a given last article the bound is the largest possible id, so the same query serves
   // both cases.
   const std::int64_t last = lastArticleId.value_or(std::numeric_limits<std::int64_t>::max());
+  // A start without a closing line in the log means that the process itself ended during the run.
+  std::clog << "reading stats clean-up started: reason=" + report.reason + "\n" << std::flush;
+  ApplyRunLog runLog{report};
   report.before = currentSnapshot();
   // Starts below every usual id, negative ones included. With 32 articles per write and ids 1 to
   // 70, the batches end at 32, 64 and 70, and a fourth, empty read ends the loop. The position
@@ -375,7 +413,10 @@
   for (std::int64_t after = std::numeric_limits<std::int64_t>::min();;) {
     // Checked before the read that would find the end, so a stop asked for during the last batch
     // also leaves the run unrecorded.
-    if (stop.stop_requested()) return false;
+    if (stop.stop_requested()) {
+      runLog.outcome = "stopped";
+      return false;
+    }
     // The counts are measured from a read of the batch, outside any transaction: measuring a batch
     // of large pages inside the write kept the interface's writes waiting for most of a second.
     std::vector<CleanupArticleRow> measured = dbWriter_->read([&](Connection& db) {
@@ -410,14 +451,22 @@
     // Moves on even when nothing in the batch needed repair; otherwise the loop would read the
     // same articles forever.
     after = batchEnd;
+    // Counted only now that the write has returned, so a failing batch is not part of the figures.
+    ++runLog.batches;
+    runLog.articles += measured.size();
+    runLog.countsSkipped += recount.articleIds.size() - repairs.recount.articleIds.size();
+    runLog.lastArticle = batchEnd;
     // Called outside the read and the write, so other writers can get their turn during it.
     pacing_.pause();
   }
   // Reached only through the empty read, never through a stop. An empty library is recorded as
   // completed as well.
   dbWriter_->write([](Connection& db) { recordCleanupCompletedVersion(db); });
+  // An error from here on reaches the caller, but the run is no longer due.
+  runLog.outcome = "failed after recording its completion";
   report.after = currentSnapshot();
   finishReport(report, *clock_);
+  runLog.outcome = "completed";
   return true;
 }
 
